On the Browser page of the Preferences dialog, the settings for generating formula previews can only be entered one formula type at a time. Someone who wants the same parameter set, or the default one, for all types has to repeat the mode, file, entry and current-layer choice for each row. Let the user give the selected type's preview settings to all types in one step. Ask before this replaces a different file or entry text held for another type. Do not spread a custom set that lacks its file or entry. Choosing the default set must not erase the other types' texts.

The page keeps its preview settings in four arrays, FDefault, FFiles, FEntries and FContext, whose slot number equals the list row. One shared set of inputs shows the focused row, and the handlers of those inputs write into that row's slot only. That is simple and correct, but it means that no control on the page reaches more than one formula type at once.

The cost shows when a user wants the same preview basis for all types. They select a row, switch the mode to custom, browse for the file and entry, set the current-layer box, and then do it all again for the next row. The kinds are transformations, formulas and colorings, so it is three rounds of the same work, and a mistyped file name in one of them is easy to miss.

What I want is a button that copies the focused row's settings to the other rows. The arrays already hold everything that needs copying, so the operation is a loop over the slots followed by WriteDescriptions, which refreshes the second column of the list. The focused row itself does not change, so its inputs already show the right values and ShowPreviewRow is not needed.

The alternative I consider is multiple selection in the list, with the inputs writing to all selected rows. It fits badly here: the inputs show one row, FocusedRow gives one number, and the list is built to select whole rows one at a time. A mixed selection would also need a way to show differing values. A button keeps the present model of one focused row and adds one explicit step across rows.

The button fits to the right of the entry input. That input starts at 166 and is 200 wide, so it ends at 366, and the browse button above runs from 406 to 481. A rectangle that starts at 374 and is 107 wide ends at 481 as well, so the right edges line up. I create the button between the entry input and the current-layer box, which probably also gives it a sensible place in the tab order.

The simplest version would copy all four values blindly, and that is wrong for a focused row in default mode. The comment on ModeInputChange promises that file and entry stay in their slots, so that going back to custom mode brings them back. If I copied the texts of a default row, which are often empty, I would wipe the sets that the other types hold. So in default mode only the default flag and the current-layer flag travel, and the texts of the other rows stay.

In custom mode the texts do have to travel, and there they can replace something the user typed or stored earlier. For that case I ask first, with the same Yes and No dialog that the page uses for emptying the cache. The question appears only if another slot holds a non-empty file or entry that differs from the focused one. A slot that is empty or already equal loses nothing, so asking about it would only be noise.

I apply this test to rows in default mode too. Such a row may still remember a custom set from before the user switched it, and that text would be overwritten just the same. The mode of the other row therefore plays no part in the test, only its texts do. The comparison is plain string equality, so two spellings of the same path count as different. The worst result of that is one unnecessary question.

A custom set with an empty file or an empty entry needs care. Fill treats such a row as default mode, so spreading it could replace complete sets with something that reads back as default. In that case I copy nothing and move the focus to the empty input, the file first if both are empty. The tool tip says that a custom set needs both. I prefer this to a message box, because the cursor lands exactly where the missing text belongs.

Disabling the button for an incomplete set would be the other option. The state would then have to follow row changes, mode changes and every change of the two texts, and the page has no member for the button. I do not want to widen the class for this. Checking at the moment of the click needs no state at all, and it matches the browse button's handler, which also tests FocusedRow when it runs.

Take a first row in custom mode with entry "Leaf" and file "x.par", a second row in default mode with empty texts, and a third in custom mode with "Fern" in "y.par", all with the current-layer flag off. Today the only way to align them is to edit the second and third rows by hand. With the button pressed on the first row, "y.par" is non-empty and differs from "x.par", so the question appears. Yes gives all three rows the description "Based on Leaf in x.par", and No leaves every slot as it was.

Now take the second row as the focused one, in default mode with the current-layer flag on. No question appears, because no text is replaced. All rows then read "Based on current layer, or on default parameter set", while the slots of the first and third rows still hold their files and entries. Switching the third row back to custom mode brings "Fern" and "y.par" back into the inputs.

The rule that a set needs both parts is now wanted in two places, so I give it a small helper and let Fill use it as well. The result in Fill is the same: the row is in default mode if either text is empty. Some comments also need attention. The overview of the arrays should mention the one action that writes to other rows, and the comment on ModeInputChange has to admit that a remembered file and entry can now be replaced by another row's set.

The dialog fills its pages from the configuration and stores them from the working copies, so the copied settings need no handling of their own and are written only when the pages are stored. A test should press the button with a complete custom row, a default row and an incomplete custom row. It should check all descriptions, that a declined question changes nothing, that no question appears when the other rows are empty or equal, and that the texts survive a default spread. The standard library's any_of serves the comparison, so the file includes the algorithm header.

@@ -1,7 +1,9 @@
 // The Browser page of the Preferences dialog: how the browsers make previews of formula entries, the font of their
-// entry lists, and how large the preview cache may grow (with a button that empties it at once).
+// entry lists, and how large the preview cache may grow (with a button that empties it at once). The preview
+// settings of one formula type can be given to all types in one step.
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "controls/widgets/AdvComboBox.h"
 #include "controls/widgets/AdvEdit.h"
@@ -19,9 +21,10 @@
 // The page edits how previews are made for each formula kind, plus the entry font and the cache
 // limits. The kinds live in arrays (FDefault, FFiles, FEntries, FContext) whose slot number equals
 // the list row. Fill loads them, ShowPreviewRow puts the focused row into one shared set of
-// inputs, and the handlers of those inputs write back into that row's slot. Store then writes all
-// slots to the configuration. The cache numbers have no such copy: they stay as text in their
-// inputs until Store parses them.
+// inputs, and the handlers of those inputs write back into that row's slot. Only the "Use for All
+// Types" button reaches further: it copies the focused row's slot to the other rows. Store then
+// writes all slots to the configuration. The cache numbers have no such copy: they stay as text in
+// their inputs until Store parses them.
 const QStringList kModeNames = {"Generate preview using default parameter set",
                                 "Generate preview using custom parameter set"};
 // The order has to match TPreviewCacheUsage, since Fill and Store cast between the enumeration and
@@ -44,12 +47,61 @@
     "Emptying the preview cache will remove all images from the cache. The cache will be rebuilt automatically when "
     "looking at parameter sets in the browsers.\n\nDo you want to empty the cache?";
 
+// Asked only when a file or entry text of another type would be lost.
+constexpr const char* kUseForAllQuestion =
+    "At least one other type has a different parameter set file or entry. It will be replaced by the parameter set "
+    "of the selected type.\n\nDo you want to use the selected parameter set for all types?";
+
 // At 96 DPI, inside the page and its groups.
 constexpr QRect kPreviewGroupRect(8, 4, 493, 200);
 constexpr QRect kFontGroupRect(8, 206, 493, 48);
 constexpr QRect kCacheGroupRect(8, 256, 493, 82);
 constexpr QRect kPreviewListRect(10, 18, 473, 64);
 constexpr int kFieldHeight = 21;
+// To the right of the entry input; it ends at the same edge as the browse button above.
+constexpr QRect kUseForAllRect(374, 152, 107, 23);
+
+// The types of the page's working copies, with one slot per preview kind.
+using TPreviewFlags = std::array<bool, TOptionsBrowserPage::kPreviewKindCount>;
+using TPreviewTexts = std::array<std::string, TOptionsBrowserPage::kPreviewKindCount>;
+
+// A custom parameter set needs both a file and an entry; with either one missing, Fill reads the
+// row as default mode.
+bool IsCompleteSet(const std::string& file, const std::string& entry) {
+  return !file.empty() && !entry.empty();
+}
+
+// Whether copying the text of slot Source to all slots would lose a text. Empty slots and slots
+// that hold the same text already lose nothing.
+bool OverwritesText(const TPreviewTexts& texts, std::size_t source) {
+  const std::string& replacement = texts[source];
+  return std::any_of(texts.begin(), texts.end(), [&replacement](const std::string& text) {
+    return !text.empty() && text != replacement;
+  });
+}
+
+// Whether UseForAllKinds would lose a file or entry of another kind. The mode of the other kinds
+// does not matter: a row in default mode may still remember a custom set.
+bool OverwritesSet(std::size_t source, const TPreviewFlags& defaults, const TPreviewTexts& files,
+                   const TPreviewTexts& entries) {
+  if (defaults[source]) return false;
+  return OverwritesText(files, source) || OverwritesText(entries, source);
+}
+
+// Gives the settings of slot Source to all other slots. In default mode the files and entries stay
+// as they are, so each row can still go back to its own custom set, just as after a change of its
+// mode alone.
+void UseForAllKinds(std::size_t source, TPreviewFlags& context, TPreviewFlags& defaults, TPreviewTexts& files,
+                    TPreviewTexts& entries) {
+  for (std::size_t slot = 0; slot < files.size(); ++slot) {
+    if (slot == source) continue;
+    context[slot] = context[source];
+    defaults[slot] = defaults[source];
+    if (defaults[source]) continue;
+    files[slot] = files[source];
+    entries[slot] = entries[source];
+  }
+}
 
 }  // namespace
 
@@ -86,6 +138,29 @@
   });
   FEntryInput = NewEdit(previews, "PreviewEntryInput", QRect(166, 153, 200, kFieldHeight));
   FEntryLabel = NewLabel(previews, "PreviewEntryLabel", "&Entry:", FEntryInput, QRect(10, 156, 154, kFieldHeight - 3));
+  TAdvButton* useForAll = NewButton(previews, "PreviewUseForAllButton", "Use for All Types", kUseForAllRect);
+  useForAll->setToolTip(
+      "Generate the previews of all types like those of the selected type. A custom parameter set needs a file and "
+      "an entry.");
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    const int row = FocusedRow();
+    if (row < 0) return;
+    const auto slot = static_cast<std::size_t>(row);
+    // An incomplete set would come back as default mode in every row. The focus goes to the input
+    // that still needs a text; it is enabled, as the row is in custom mode.
+    if (!FDefault[slot] && !IsCompleteSet(FFiles[slot], FEntries[slot])) {
+      TAdvEdit* missing = FFiles[slot].empty() ? FFileInput : FEntryInput;
+      missing->setFocus();
+      return;
+    }
+    if (OverwritesSet(slot, FDefault, FFiles, FEntries) &&
+        AdvMessageDlg(kUseForAllQuestion, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
+            mrYes)
+      return;
+    UseForAllKinds(slot, FContext, FDefault, FFiles, FEntries);
+    // The focused row keeps its settings, so the inputs are right already; only the list changes.
+    WriteDescriptions();
+  });
   FContextCheck = NewCheckBox(previews, "PreviewContextCheck", "Base preview on current layer where possible",
                               QRect(10, 178, 400, 17));
   // Runs for changes made by the program as well as by typing, so loading a row also passes
@@ -152,9 +227,8 @@
     // Store decodes it again.
     FFiles[slot] = EncodeSpecialFolderPath(browser.PreviewFileNames(type));
     FEntries[slot] = browser.PreviewEntries(type);
-    // A custom set needs both a file and an entry. If either is empty, the row starts in default
-    // mode.
-    FDefault[slot] = FFiles[slot].empty() || FEntries[slot].empty();
+    // Without a complete custom set the row starts in default mode.
+    FDefault[slot] = !IsCompleteSet(FFiles[slot], FEntries[slot]);
     FPreviewList->AddItem({QString::fromStdString(type.EntryCaption()), QString()});
   }
   // Needs the rows and slots filled above: it selects a row, fills the description column left
@@ -226,7 +300,8 @@
 }
 
 // Changes only the row's default flag. File and entry stay in their slots, so going back to custom
-// mode brings them back as long as the page has not been filled anew.
+// mode brings them back as long as the page has not been filled anew and no other row's custom set
+// has been used for all types.
 void TOptionsBrowserPage::ModeInputChange() {
   const int row = FocusedRow();
   if (row < 0 || FModeInput->currentIndex() < 0) return;
